The Intel HEX parser accepts records whose byte count is wrong for their type. An end-of-file record that carries data is treated as a normal end: its bytes are dropped and parsing stops with success. Start address records, types 03 and 05, pass with any number of bytes. The header promises that a bad file is caught before anything is programmed, so a partly read file must not look complete. Such records should fail with the line number and a message that names the kind of record. Well-formed files and the existing messages for types 02 and 04 should stay as they are.

By the time the parser switches on `bytes[3]`, the line has been decoded into bytes and its length and checksum have been checked. What happens next depends only on the record type. For types 02 and 04 the code compares `count` with 2 and fails if they differ. Type 01 just sets `sawEnd`, and types 03 and 05 go straight to `break`. In those three cases nobody looks at `count` at all, although each of these types has a fixed size in the Intel HEX format.

The cause is that the size rule is written inside the cases that happen to read the data bytes. Types 02 and 04 need `data[0]` and `data[1]`, so they have a guard. The other types read no data, so the missing guard does no visible harm in the code, and the malformed record goes through. The general checks cannot catch it, because they only show that a record agrees with itself. A record can have a matching length and a correct checksum and still be wrong for its type.

The end-of-file case matters most. Take the line `:020010011234A7`. It has a count of 2, address 0x0010, type 01, data 12 34, and a checksum that brings the sum to 0 modulo 256. Today it sets `sawEnd`, the two data bytes vanish, and the parser returns an image without an error that holds only the chunks gathered so far. If a faulty tool wrote type 01 where it meant 00, everything from that record on is lost, and the result looks like a complete program. After the change, the same line yields an image whose error reads `bad end-of-file record` after the line number, and no chunks reach the caller.

The start address records are milder, because their content is ignored anyway. The line `:020000050100F8` is a type 05 record with two data bytes instead of four. Today it is skipped silently. Afterwards it fails with `bad start linear address record`, while `:0400000500000100F6`, with its four bytes, is still accepted and ignored. The header says that 03 and 05 are accepted and ignored, and that stays true for records of the right size. I still want the wrong size to be an error, because the header also says that the whole file is checked before a byte is programmed, and a malformed record is a sign that the file cannot be trusted.

I could add one more `if` to case 01 and another to the shared case for 03 and 05. That is short, but it keeps the rule spread over the switch, which is how the gap arose. The shared case would also need to tell 03 from 05 again to name the right record. I prefer a small helper, `countFault`, in the anonymous namespace. It takes the type and the count, and returns either a message or `nullptr`. All the fixed sizes then stand in one place, and the switch in the parser only deals with the meaning of a record.

The helper returns a `const char*` because the messages are fixed literals, and `nullptr` is an unambiguous way to say that nothing is wrong. The parser passes the message on to `fail`, which takes a `const std::string&` and puts the line number in front. The new failures therefore look like the existing ones, and there is no second path for errors.

The position of the call needs some care. It belongs after the checksum test, so that a record with a damaged count or type byte that fails the checksum is still reported as `bad checksum`. It must also come before the switch, because cases 02 and 04 lose their own guards and then read two data bytes. With the call in that position, both cases can rely on a count of exactly 2. I leave a comment at each of them, since the guard is no longer next to the read that it protects.

Two kinds of record must pass through the helper untouched. Data records may have any count, including 0, so the helper has no objection to type 00. Unknown types must also get `nullptr`, so that they reach the `default` branch of the parser's switch and fail there as before. Both fall under the helper's own `default`, and a comment says so.

I considered checking the address field of these records as well, because it is normally 0 for the types with a fixed size. I leave it alone. Some tools put an entry address into the end-of-file record, and a stricter rule could refuse files that load correctly today. A wrong byte count is different, because it contradicts the layout of the record itself.

For types 02 and 04 the outcome does not change. A wrong count gives the same two messages as today, with the same line number, because the helper returns the same texts. Callers that go through `ReadIntelHexFile`, such as `sidebug.cpp`, need no change: they already get either chunks or an error in a `HexImage`. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

A test should pin down the end-of-file record with data after at least one good data record, and check that the image has an error and no chunks. It should also cover types 03 and 05 with too few and too many bytes, each with a correct checksum, so that the failure comes from the count alone. On the other side, four-byte start records and the plain `:00000001FF` must still parse. One wrong-sized record each for 02 and 04 would confirm that their messages survive the move.

@@ -1,9 +1,9 @@
 /*
  * Turns Intel HEX text into chunks tagged with addresses, or into an image that carries only an
  * error. The file reader loads everything into a string and hands it to the parser, which takes
- * one line at a time, decodes it into bytes, checks length and checksum, and then acts on the
- * record type. A failure returns a fresh image, so chunks gathered before the bad line never reach
- * the caller.
+ * one line at a time, decodes it into bytes, checks length and checksum, checks that the byte
+ * count suits the record type, and then acts on that type. A failure returns a fresh image, so
+ * chunks gathered before the bad line never reach the caller.
  */
 #include "platform/adapter/intel_hex.h"
 
@@ -18,6 +18,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns what is wrong with the byte count of a record, or nullptr if the count suits the type.
+// Length and checksum only show that a record agrees with itself. A record can pass both and still
+// have the wrong size for its type.
+const char* countFault(uint8_t type, size_t count) {
+    switch (type) {
+        case 0x01:
+            // Data in the last record would be lost, and the file would still look complete.
+            if (count != 0) return "bad end-of-file record";
+            return nullptr;
+        case 0x02:
+            if (count != 2) return "bad extended segment address record";
+            return nullptr;
+        case 0x03:
+            // CS and IP, two bytes each.
+            if (count != 4) return "bad start segment address record";
+            return nullptr;
+        case 0x04:
+            if (count != 2) return "bad extended linear address record";
+            return nullptr;
+        case 0x05:
+            // One 32-bit address.
+            if (count != 4) return "bad start linear address record";
+            return nullptr;
+        default:
+            // Data records may have any count, and the parser itself rejects unknown types.
+            return nullptr;
+    }
 }
 
 HexImage fail(size_t line, const std::string& why) {
@@ -59,24 +88,29 @@
         if (sum != 0) return fail(lineNo, "bad checksum");
         uint16_t addr = uint16_t(bytes[1] << 8 | bytes[2]);
         const uint8_t* data = bytes.data() + 4;
+        // This comes after the checksum, so a record that fails both is reported as damaged.
+        const char* fault = countFault(bytes[3], count);
+        if (fault != nullptr) return fail(lineNo, fault);
         switch (bytes[3]) {
             case 0x00:
                 img.chunks.push_back({base + addr, std::vector<uint8_t>(data, data + count)});
                 break;
             case 0x01:
+                // countFault has made sure that this record carries no data.
                 sawEnd = true;
                 break;
             case 0x02:
-                if (count != 2) return fail(lineNo, "bad extended segment address record");
+                // countFault has made sure that there are exactly two data bytes.
                 // Data 12 00 gives base 0x12000, so a record at 0x0010 lands at 0x12010.
                 base = uint32_t(data[0] << 8 | data[1]) << 4;
                 break;
             case 0x04:
-                if (count != 2) return fail(lineNo, "bad extended linear address record");
+                // Two data bytes here as well, checked by countFault.
                 base = uint32_t(data[0] << 8 | data[1]) << 16;
                 break;
             case 0x03:
             case 0x05:
+                // The start address is ignored, but countFault has checked the size of the record.
                 break;
             default:
                 return fail(lineNo, "unknown record type");
